The pick-up tests leave gaps in who may take what. The rifle is only ever taken by the player's runner and the bazooka only by an AI runner. Nothing checks that a pick-up ignores a solid body that is not a runner. When two runners touch a boost in one step, the test only counts who gained a child. Cover both weapons with both kinds of runner, show for each pick-up that such a body leaves it for a runner, and check that the contested boost disappears and is logged once, for the runner that holds it. Existing case names should stay the same.

The taken cases are written out as a flat list, and each TakeCase carries both the pick-up and the kind of runner. Boost, jetpack, trampoline, shield and star each appear twice, once per kind. The two weapons appear once each: RifleByPlayer and BazookaByAI. That makes twelve cases, and the comment above them states the split openly. A fault in how an AI runner takes the rifle, or the player's runner the bazooka, would pass unnoticed.

The flat list invites this gap, because covering both kinds means writing almost the same line twice. The only differences within a pair are the case name, the bool and the haptic count. I prefer to describe each pick-up once and let the kind of runner be a second parameter. A pick-up in the table is then tested with both kinds automatically.

So TakeCase becomes PickUpCase and loses name and player. The kind field already holds the logged name, such as "Star" for the "StarMode" template, and it can serve as the start of the case name as well. The haptic count becomes playerImpacts, which is the value for the player's runner. The existing cases expect 0 for every AI runner, so the test body uses 0 for that side.

gtest's Combine over the table and Bool() then gives seven pick-ups times two kinds, which is fourteen cases. Simply writing two more TakeCase lines would also close the weapon gap. However, the next pick-up could be added for one kind only again, and a second suite over the same pick-ups would need its own list.

The case names need some care, since people filter on them. Today the player's trampoline and shield cases end in ByPlayerNoHaptic, while the others end in ByPlayer or ByAI. I build the suffix from the bool and from playerImpacts, so the twelve present names come out unchanged. I use a named function for this instead of a lambda in the macro call. A structured binding inside a macro argument contains a comma that the preprocessor would treat as a separator.

Two examples show the effect on the weapons. For the bazooka and the player's runner, the present list has no case at all. The new table yields BazookaByPlayer, which expects one light impact and the line "Power-up: Player 'Runner' took Bazooka". For the rifle and an AI runner it yields RifleByAI, with zero impacts and "Power-up: AI 'AI' took Rifle".

These two expectations are inferences, so I want to be sure of their basis. Both weapons are laid through the same RifleObj type, which differs here only in its template. The player's rifle gives one impact and the AI runner's bazooka gives none, and the logged kind follows the weapon in both present cases. The crossed pairs should therefore probably behave in the same way.

The second gap concerns what a pick-up ignores. Each present taken case puts a runner against it, so a pick-up that gave itself to any solid body would pass all of them. RaceWorld's RunnerRoot builds a rigid body and a solid box with whatever tag it is given. A crate made with it and tagged "Untagged" therefore makes the same physical contact as a runner but carries no runner behaviour.

The lay function already accepts any SceneObject, so it can lay the pick-up against the crate without a change. After three frames the pick-up must still exist, the crate must have no children, no haptic may have been played and no taking may have been logged. I run this for all seven entries of the table, because each pick-up type may decide for itself what counts as a runner.

A test that only expects nothing to happen can pass for the wrong reason, for instance with a pick-up that never reacts. I therefore finish it by placing a player's runner on the far side and expecting the pick-up to go, with exactly one line naming that runner. The crate is at the origin and the pick-up's centre is at 0.95 along z, so a runner at 1.9 overlaps the pick-up by 0.05 and stays clear of the crate. The runner counts its children in its first-frame hook, and the World runs those hooks before the physics step, so creating it in contact is safe.

The contested boost is the third gap. The present test adds up the runners that gained a child and expects 1. That sum says nothing about the pick-up itself, which could stay in the world, or about the log, which could report both runners or the wrong one. If the AI runner wins today, a line crediting the player would go unnoticed.

I keep the sum exactly as strict and still leave the winner open, because it depends on the order of the contacts. The two halves of the sum get names, so the expected log line can follow from byPlayer. If the player's runner wins, the only taking logged must be "Power-up: Player 'Runner' took Boost". If the AI runner wins, it must be "Power-up: AI 'AI' took Boost". The pick-up must be gone in both outcomes.

Both points need the set of takings rather than the presence of one text. Logged answers only whether some message equals a given string, so it cannot notice a second taking. I add a small helper that collects every INFO message beginning with "Power-up: " and containing " took ", and another that builds the expected message. Comparing the whole collection with a single expected line also tightens the ordinary taken cases, which today would accept a duplicate.

I leave the contest on the boost instead of spreading it over the table. The shield's bubble has a radius of 1.5, so it would reach the other runner standing 1.8 units away, and the test would then also depend on what the shield does to a neighbour. The boost keeps the question to one thing, namely who took it. The tests together should pin down that a runner of either kind takes a pick-up once, that an ordinary body never does, and that the log agrees with the scene.

@@ -1,5 +1,6 @@
-// The pick-ups through the real frame loop and physics: each one taken by the player's and by an AI runner, a held
-// power-up replaced, one pick-up touched by two runners in the same step, and the info lines a race log reads.
+// The pick-ups through the real frame loop and physics: each one taken by the player's and by an AI runner and left
+// alone by a body that is no runner, a held power-up replaced, one pick-up touched by two runners in the same step,
+// and the info lines a race log reads.
 
 #include "game/powerups/PowerUpWorld.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,23 +49,35 @@
     return std::any_of(info.begin(), info.end(), [&](const std::string& m) { return m == text; });
 }
 
-// One pick-up taken by one kind of runner. Both functions work on plain scene objects, so a single
+// The INFO message of one taking, by the player's runner or by an AI runner.
+std::string TookLine(bool player, const std::string& kind) {
+    return std::string("Power-up: ") + (player ? "Player 'Runner'" : "AI 'AI'") + " took " + kind;
+}
+// Every taking logged so far, so that a second one or one by the wrong runner shows up too.
+std::vector<std::string> TookLines(const Engine::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const std::string& m : FrameworkTest::Messages(log, Engine::LogLevel::INFO))
+        if (m.rfind("Power-up: ", 0) == 0 && m.find(" took ") != std::string::npos) lines.push_back(m);
+    return lines;
+}
+
+// One pick-up, whoever meets it. Both functions work on plain scene objects, so a single
 // test body serves pick-ups and controllers of different types.
-struct TakeCase {
-    const char* name;
-    bool player;
-    /// the pick-up laid against the runner
+struct PickUpCase {
+    /// the pick-up laid against the front of the given object
     std::function<SceneObject*(PowerUpWorld&, const SceneObject&)> lay;
     /// true when the held copy is the right power-up
     std::function<bool(const SceneObject&)> isHeld;
     // The name used in the log, which may differ from the template's: "StarMode" is logged as
     // "Star".
     const char* kind;
-    // Light haptic impacts expected from the taking, 0 for every AI runner and for the player's
-    // trampoline and shield.
-    int lightImpacts;
+    // Light haptic impacts expected when the player's runner takes it. An AI runner causes none.
+    int playerImpacts;
 };
-void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.kind; }
+
+/// The pick-up, and true for the player's runner or false for an AI runner.
+using TakeParam = std::tuple<PickUpCase, bool>;
 
 // The component type and the template name are given separately because one type can serve several
 // templates: RifleObj lays both "Rifle" and "Bazooka". The lambda keeps only the pointer, so the
@@ -77,13 +92,13 @@
     return [](const SceneObject& held) { return held.GetInChildren<C>(true) != nullptr; };
 }
 
-class PickUpTaken : public ::testing::TestWithParam<TakeCase> {};
+class PickUpTaken : public ::testing::TestWithParam<TakeParam> {};
 
 TEST_P(PickUpTaken, AttachesItsCopyAsTheLastChildAndGoes) {
-    const TakeCase& c = GetParam();
-    Engine::LogCapture log;
-    PowerUpWorld race;
-    const Runner runner = MakeRunner(race, c.player, {0.f, 0.f, 0.f});
+    const auto& [c, player] = GetParam();
+    Engine::LogCapture log;
+    PowerUpWorld race;
+    const Runner runner = MakeRunner(race, player, {0.f, 0.f, 0.f});
     // Kept as a reference because the pick-up destroys itself once taken, and the test checks for
     // that below.
     const Engine::Ref<SceneObject> pickUp = c.lay(race, *runner.object)->Handle();
@@ -96,30 +111,58 @@
     EXPECT_EQ(runner.object->ChildCount(), runner.own + 1);
     EXPECT_TRUE(c.isHeld(*held));
     EXPECT_FALSE(pickUp) << "the pick-up removes itself";
-    EXPECT_EQ(race.LightImpacts(), c.lightImpacts);
-    const std::string who = std::string(c.player ? "Player 'Runner'" : "AI 'AI'");
-    EXPECT_TRUE(Logged(log, "Power-up: " + who + " took " + c.kind)) << "no info line for " << c.kind;
-}
-
-// Boost, jetpack, trampoline, shield and star are each taken by both kinds of runner. The two
-// weapons share one pick-up type and are split, the rifle to the player and the bazooka to the AI.
-INSTANTIATE_TEST_SUITE_P(
-    EveryPickUp, PickUpTaken,
-    ::testing::Values(
-        TakeCase{"BoostByPlayer", true, Lay<Boost>("Boost"), HasCtrl<BoostCtrl>(), "Boost", 1},
-        TakeCase{"BoostByAI", false, Lay<Boost>("Boost"), HasCtrl<BoostCtrl>(), "Boost", 0},
-        TakeCase{"JetpackByPlayer", true, Lay<Jetpack>("Jetpack"), HasCtrl<JetpackCtrl>(), "Jetpack", 1},
-        TakeCase{"JetpackByAI", false, Lay<Jetpack>("Jetpack"), HasCtrl<JetpackCtrl>(), "Jetpack", 0},
-        TakeCase{"TrampolineByPlayerNoHaptic", true, Lay<Trampoline>("Trampoline"), HasCtrl<TrampolineCtrl>(),
-                 "Trampoline", 0},
-        TakeCase{"TrampolineByAI", false, Lay<Trampoline>("Trampoline"), HasCtrl<TrampolineCtrl>(), "Trampoline", 0},
-        TakeCase{"ShieldByPlayerNoHaptic", true, Lay<Shield>("Shield"), HasCtrl<ShieldCtrl>(), "Shield", 0},
-        TakeCase{"ShieldByAI", false, Lay<Shield>("Shield"), HasCtrl<ShieldCtrl>(), "Shield", 0},
-        TakeCase{"StarByPlayer", true, Lay<Star>("StarMode"), HasCtrl<StarCtrl>(), "Star", 1},
-        TakeCase{"StarByAI", false, Lay<Star>("StarMode"), HasCtrl<StarCtrl>(), "Star", 0},
-        TakeCase{"RifleByPlayer", true, Lay<RifleObj>("Rifle"), HasCtrl<BulletSpawner>(), "Rifle", 1},
-        TakeCase{"BazookaByAI", false, Lay<RifleObj>("Bazooka"), HasCtrl<BulletSpawner>(), "Bazooka", 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(race.LightImpacts(), player ? c.playerImpacts : 0);
+    EXPECT_EQ(TookLines(log), std::vector<std::string>{TookLine(player, c.kind)});
+}
+
+class PickUpLeftAlone : public ::testing::TestWithParam<PickUpCase> {};
+
+TEST_P(PickUpLeftAlone, ByABodyThatIsNoRunnerUntilARunnerComes) {
+    const PickUpCase& c = GetParam();
+    Engine::LogCapture log;
+    PowerUpWorld race;
+    // The rigid body and solid box of a runner, without a runner's tag or behaviour.
+    SceneObject* crate = nullptr;
+    race.Load([&](Engine::World& w) {
+        crate = PowerUpWorld::RunnerRoot(w, "Crate", "Untagged", Vec3(0.f), Vec3(0.f));
+    });
+    const Engine::Ref<SceneObject> pickUp = c.lay(race, *crate)->Handle();
+    race.Step(3);
+    ASSERT_TRUE(pickUp) << "gone without a runner";
+    EXPECT_EQ(crate->ChildCount(), 0);
+    EXPECT_EQ(race.LightImpacts(), 0);
+    EXPECT_TRUE(TookLines(log).empty());
+
+    // A runner touching the far side still gets it, so the crate has not used it up.
+    MakeRunner(race, true, {0.f, 0.f, 1.9f});
+    race.Step(3);
+    EXPECT_FALSE(pickUp);
+    EXPECT_EQ(TookLines(log), std::vector<std::string>{TookLine(true, c.kind)});
+}
+
+// One entry per pick-up, shared by both suites. The two weapons have one pick-up type in common.
+const std::vector<PickUpCase>& PickUps() {
+    static const std::vector<PickUpCase> c_PickUps{
+        {Lay<Boost>("Boost"), HasCtrl<BoostCtrl>(), "Boost", 1},
+        {Lay<Jetpack>("Jetpack"), HasCtrl<JetpackCtrl>(), "Jetpack", 1},
+        {Lay<Trampoline>("Trampoline"), HasCtrl<TrampolineCtrl>(), "Trampoline", 0},
+        {Lay<Shield>("Shield"), HasCtrl<ShieldCtrl>(), "Shield", 0},
+        {Lay<Star>("StarMode"), HasCtrl<StarCtrl>(), "Star", 1},
+        {Lay<RifleObj>("Rifle"), HasCtrl<BulletSpawner>(), "Rifle", 1},
+        {Lay<RifleObj>("Bazooka"), HasCtrl<BulletSpawner>(), "Bazooka", 1},
+    };
+    return c_PickUps;
+}
+std::string TakenName(const ::testing::TestParamInfo<TakeParam>& info) {
+    const auto& [c, player] = info.param;
+    const char* by = !player ? "ByAI" : c.playerImpacts > 0 ? "ByPlayer" : "ByPlayerNoHaptic";
+    return std::string(c.kind) + by;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPickUp, PickUpTaken,
+                         ::testing::Combine(::testing::ValuesIn(PickUps()), ::testing::Bool()), TakenName);
+INSTANTIATE_TEST_SUITE_P(EveryPickUp, PickUpLeftAlone, ::testing::ValuesIn(PickUps()),
+                         [](const auto& param) { return std::string(param.param.kind); });
 
 TEST(PickUp, ANewPickUpReplacesTheHeldPowerUpAndTheGaugeRestarts) {
     Engine::LogCapture log;
@@ -155,13 +198,17 @@
     Opponent* ai = AddAI(race, {.position = {0.9f, 0.f, 0.f}});
     race.Step();
     // Between the two, touching both.
-    race.PickUp<Boost>("Boost", {0.f, 0.f, 0.f});
+    Engine::LogCapture log;
+    const Engine::Ref<SceneObject> pickUp = race.PickUp<Boost>("Boost", {0.f, 0.f, 0.f})->Object().Handle();
     race.Step(3);
     // Adds up the runners that gained a child. Which of them wins depends on the order of the
-    // contacts, so only the sum is checked: 2 would mean it was taken twice, 0 not at all.
-    const int taken = (player->Object().ChildCount() > player->StartChildCount ? 1 : 0) +
-                      (ai->Object().ChildCount() > State(ai)->StartChildCount ? 1 : 0);
-    EXPECT_EQ(taken, 1);
+    // contacts, so either may: a sum of 2 would mean it was taken twice, 0 not at all.
+    const bool byPlayer = player->Object().ChildCount() > player->StartChildCount;
+    const bool byAI = ai->Object().ChildCount() > State(ai)->StartChildCount;
+    EXPECT_EQ((byPlayer ? 1 : 0) + (byAI ? 1 : 0), 1);
+    EXPECT_FALSE(pickUp) << "the pick-up removes itself";
+    // The log must name the runner that holds the boost, and no other.
+    EXPECT_EQ(TookLines(log), std::vector<std::string>{TookLine(byPlayer, "Boost")});
 }
 
 TEST(PickUp, AnAIRunnerWithElevenChildrenKeepsThemAllWhenItTakesAShield) {
